sealInto and openInto each carry their own copy of the AES-256-GCM setup, the body step, the final call and the code that zeroes the output on failure. The copies differ mostly in which direction of the EVP calls they use, so a change to one can easily miss the other, and a reader has to compare them line by line. We want the steps common to both directions to exist once, with only the real differences, mainly the tag handling, left in the two functions. Signatures, results, tags and the zeroed output on failure must stay exactly as they are.

sealInto and openInto follow the same plan. Each checks its arguments, creates an EVP_CIPHER_CTX, chooses EVP_aes_256_gcm, sets the nonce length, loads key and nonce, feeds the associated data, runs the body, and makes the final call. Each does this with its own text, one with the Encrypt names of EVP and one with the Decrypt names. Even the lambda called failed, which zeroes out and returns false, is written twice.

This is not a bug today, because both copies agree. The cost lies in keeping them in agreement. The order of the setup calls matters, since the nonce length has to be set after the cipher is chosen and before the nonce is read. The comment that explains this stands only in sealInto, so someone who works on openInto sees the same two init calls without the reason for them.

addAssociatedData shows the same split on a smaller scale. It takes a bool named encrypt for one purpose, which is to choose between EVP_EncryptUpdate and EVP_DecryptUpdate with identical arguments. The context passed to it already holds that information, because it was initialised for one direction. The caller therefore states the direction twice, and nothing in the signature keeps the two statements consistent.

EVP has a direction-neutral family for this situation: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes an enc argument, 1 for encryption and 0 for decryption, and the other two follow the direction stored in the context. The Encrypt and Decrypt functions are the same operations with the direction fixed. Moving to the neutral names therefore changes neither the algorithm nor the bytes, and the header that declares them is the one already in use for EVP.

I considered one function that does everything for both directions, with sealInto and openInto as thin wrappers. I decide against it because the tag is handled at different points. Sealing fetches the tag after the final call, whereas opening must supply the expected tag before that call, since the final call does the comparison. The tag is also writable in one signature and const in the other. A single function would need branches for this, and they would hide the one difference a reader should notice.

Instead I split out the steps that really are equal. startCipher returns a context that has taken cipher, nonce length, key, nonce and associated data, or null if any of that fails. processBody runs the body and confirms that as many bytes came out as went in. finishCipher makes the final call and confirms that it adds no bytes. What remains in sealInto and openInto is the argument check, the order of the steps and the tag.

For the direction I use a small enum, Direction, whose values are 0 for Open and 1 for Seal, matching the enc argument. A bare bool would also work, but a call such as startCipher(Direction::Open, key, nonce, associatedData) explains itself, whereas a literal false does not. I pass the same value to both init calls, because the present code also names its direction in both. addAssociatedData then loses its bool and simply uses EVP_CipherUpdate.

The failure path needs the most care. Both lambdas zero size bytes of out when out is non-null and size is non-zero, and then return false. I move that into wipeAndFail, which takes the pointer and the size explicitly. The remark that sealing in place also wipes the caller's plaintext moves with it. The helpers themselves only report failure, so the wiping stays with the two functions that own the output buffer, and each of their failing returns goes through wipeAndFail.

Take openInto with 100 bytes of ciphertext and a tag that does not match. Today EVP_DecryptUpdate writes 100 bytes to out, written equals size, the expected tag is set, and EVP_DecryptFinal_ex does not return 1, so failed zeroes the 100 bytes and the function returns false. Under the new code processBody writes the same 100 bytes and returns true, the tag is set, finishCipher returns false, and wipeAndFail clears the same 100 bytes before false is returned.

An empty body is the other case worth following. With size 0 the present sealInto skips EVP_EncryptUpdate, written stays 0 and equals size, and the final call gets out + 0. processBody likewise skips the update when size is 0, compares 0 with 0 and returns true, after which finishCipher gets out + size, the same address. A null out is allowed when size is 0, and adding zero to a null pointer is well defined in C++, so that case carries over as well.

One detail shifts slightly in openInto. The comparison of written with size now happens inside processBody, before the tag is copied into expected, whereas today it sits in the condition after the copy. The result is the same, because a mismatch leads to a wiped buffer and false in both arrangements, and expected is a local array that nobody else reads. I keep the copy itself after the body step, so the moment at which the tag is read does not move for a successful decryption.

Ownership of the context stays simple. startCipher returns a Context by value, so the unique_ptr moves to the caller and EVP_CIPHER_CTX_free still runs on every way out, including the early return of null inside startCipher. A failed allocation and a failed init call now both reach the caller as a null context, and the caller treats them alike, as the single long condition does today. The argument check still runs before any context is created.

Callers should notice nothing. The transfer sealing code uses sealInto and openInto directly and the data protection code uses seal, and neither the signatures nor the layout of ciphertext and tag change. This matters particularly for sealed data that is already stored, which has to open afterwards just as it does now. The helpers and the enum live in the unnamed namespace, so the header has nothing new to declare.

The existing tests already cover the main risks: a fixed vector with associated data, sealing and opening in one buffer, an empty plaintext, and keys and nonces of the wrong length. The vector is the strongest of these, because a wrong direction or a missed associated data step would alter the tag. If I wanted one more check, it would fill the output with a non-zero pattern, open 100 bytes with a single tag bit flipped, and require false together with 100 zero bytes.

@@ -26,6 +26,15 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// Zeroes the output and returns false, so that a failure path is a single return. When encrypting in
+// place, out is also the plaintext, so a failure wipes the caller's input as well.
+bool wipeAndFail(std::uint8_t* out, std::size_t size)
+{
+    if (out && size)
+        std::memset(out, 0, size);
+    return false;
+}
+
 bool validSizes(QByteArrayView key, QByteArrayView nonce, std::size_t size, QByteArrayView associatedData)
 {
     // OpenSSL gets bare pointers for key and nonce and reads 32 and 12 bytes from them, so the
@@ -36,7 +45,7 @@
 }
 
 // EVP takes int lengths; the sizes were checked by validSizes.
-bool addAssociatedData(EVP_CIPHER_CTX* context, QByteArrayView associatedData, bool encrypt)
+bool addAssociatedData(EVP_CIPHER_CTX* context, QByteArrayView associatedData)
 {
     // A null output pointer marks the input as associated data, which is authenticated but not
     // encrypted. It has to be fed before the body. Leaving out an empty view gives the same tag as
@@ -45,8 +54,42 @@
         return true;
     int written = 0;
     const int size = int(associatedData.size());
-    return encrypt ? EVP_EncryptUpdate(context, nullptr, &written, bytesOf(associatedData), size) == 1
-                   : EVP_DecryptUpdate(context, nullptr, &written, bytesOf(associatedData), size) == 1;
+    return EVP_CipherUpdate(context, nullptr, &written, bytesOf(associatedData), size) == 1;
+}
+
+// The values are the ones EVP_CipherInit_ex takes for its enc argument. The context remembers the
+// direction, so the later EVP_Cipher calls need not be told again.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Returns a context that is ready for the body, or null on failure.
+Context startCipher(Direction direction, QByteArrayView key, QByteArrayView nonce, QByteArrayView associatedData)
+{
+    const int enc = int(direction);
+    Context context(EVP_CIPHER_CTX_new());
+    // The nonce length can be set only once a cipher is chosen, and must be set before the nonce
+    // is read; hence two init calls, the first without key or nonce.
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), enc) != 1
+        || !addAssociatedData(context.get(), associatedData))
+        return nullptr;
+    return context;
+}
+
+// GCM yields as many bytes as it takes in, so the body must come out at its full size here and the
+// final call must add none.
+bool processBody(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t size, std::uint8_t* out)
+{
+    int written = 0;
+    if (size && EVP_CipherUpdate(context, out, &written, in, int(size)) != 1)
+        return false;
+    return std::size_t(written) == size;
+}
+
+bool finishCipher(EVP_CIPHER_CTX* context, std::uint8_t* end)
+{
+    int written = 0;
+    return EVP_CipherFinal_ex(context, end, &written) == 1 && written == 0;
 }
 
 }  // namespace
@@ -54,66 +97,33 @@
 bool sealInto(QByteArrayView key, QByteArrayView nonce, const std::uint8_t* plaintext, std::size_t size,
               QByteArrayView associatedData, std::uint8_t* out, std::uint8_t tag[TagSize])
 {
-    const auto failed = [&] {
-        // When encrypting in place, out is also the plaintext, so a failure wipes the caller's
-        // input as well.
-        if (out && size)
-            std::memset(out, 0, size);
-        return false;
-    };
     if (!validSizes(key, nonce, size, associatedData) || (size && (!plaintext || !out)) || !tag)
-        return failed();
-    Context context(EVP_CIPHER_CTX_new());
-    // The nonce length can be set only once a cipher is chosen, and must be set before the nonce
-    // is read; hence two init calls, the first without key or nonce.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1
-        || !addAssociatedData(context.get(), associatedData, true))
-        return failed();
-    int written = 0;
-    if (size && EVP_EncryptUpdate(context.get(), out, &written, plaintext, int(size)) != 1)
-        return failed();
-    int finalWritten = 0;
-    // GCM yields as many bytes as it takes in, so the final call must add none. The tag can be
-    // fetched only after that call.
-    if (std::size_t(written) != size || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1
-        || finalWritten != 0
+        return wipeAndFail(out, size);
+    const Context context = startCipher(Direction::Seal, key, nonce, associatedData);
+    // The tag can be fetched only after the final call.
+    if (!context || !processBody(context.get(), plaintext, size, out) || !finishCipher(context.get(), out + size)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) != 1)
-        return failed();
+        return wipeAndFail(out, size);
     return true;
 }
 
 bool openInto(QByteArrayView key, QByteArrayView nonce, const std::uint8_t* ciphertext, std::size_t size,
               QByteArrayView associatedData, const std::uint8_t tag[TagSize], std::uint8_t* out)
 {
-    const auto failed = [&] {
-        if (out && size)
-            std::memset(out, 0, size);
-        return false;
-    };
     if (!validSizes(key, nonce, size, associatedData) || (size && (!ciphertext || !out)) || !tag)
-        return failed();
-    Context context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1
-        || !addAssociatedData(context.get(), associatedData, false))
-        return failed();
-    int written = 0;
+        return wipeAndFail(out, size);
+    const Context context = startCipher(Direction::Open, key, nonce, associatedData);
     // Decrypted bytes reach out before the tag has been checked, so each later error has to leave
-    // through failed().
-    if (size && EVP_DecryptUpdate(context.get(), out, &written, ciphertext, int(size)) != 1)
-        return failed();
+    // through wipeAndFail.
+    if (!context || !processBody(context.get(), ciphertext, size, out))
+        return wipeAndFail(out, size);
     // EVP wants a writable tag buffer.
     std::uint8_t expected[TagSize];
     std::memcpy(expected, tag, TagSize);
-    int finalWritten = 0;
     // The expected tag must be set before the final call, since that call does the comparison.
-    if (std::size_t(written) != size
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, expected) != 1
-        || EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1 || finalWritten != 0)
-        return failed();
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, expected) != 1
+        || !finishCipher(context.get(), out + size))
+        return wipeAndFail(out, size);
     return true;
 }
 
